The benchmark that opens the 12-megapixel JPEG does not measure one thing. Only its first pass opens the picture in a window that holds none, while later passes replace a picture that is already open, so the figure depends on the iteration count. Under its present name it should time opening in a freshly started window on every pass, with window setup and teardown left out. Replacing an open picture should get its own figure. If the photograph does not open, the benchmarks that need it should report an error instead of a misleading time.

BM_Open12MegapixelJpegUntilShown makes one TWorkbenchScene before its timed loop, and every iteration then calls OpenPictureFile on that same main window. The first iteration finds a window without a work picture, because the header of TCalvane says the picture of Image1 is absent until one is opened. Every later iteration finds the photograph from the iteration before. The state that the benchmark times therefore changes after the first pass, and nothing in the result shows this.

The two states do different work. Opening into an empty window probably has to enable the picture controls and bring up the scroll bars for the first time. Replacing probably has to release the previous bitmap as well. A 4000 x 3000 picture at three bytes per pixel is 36,000,000 bytes, so its release is not obviously negligible. I do not know how large the difference is, but a benchmark should not leave the reader guessing which of the two it reports.

Google Benchmark chooses the iteration count itself, from how long the work takes and how long it is told to run. If it settles on 10 iterations, the present loop averages one opening into an empty window with nine replacements. If it settles on a single iteration, the same name reports only the opening into an empty window. With the new loop, 10 iterations are 10 openings into a window without a picture, and a single iteration measures the same thing.

To get that, each iteration needs a window of its own. I make the scene inside the loop while timing is paused, resume for the open and the messages it causes, and pause again while the scene is destroyed. The scene lives behind a unique_ptr because a plain local would be destroyed at the closing brace, after timing has resumed, and its teardown would then be counted. Destroying it within the iteration also matters for correctness: WindowSystem.h allows exactly one window system at a time, so the old scene must be gone before the next one is built.

I consider clearing the picture between iterations instead of rebuilding the window, which would be cheaper. However, a window whose picture has been taken away is not necessarily the same as one that never had a picture, since its controls may stay enabled and its scroll bars may stay visible. A fresh scene is the state a user starts from, and it relies on no assumption about how the form resets itself. The price is a longer total run, because every iteration also starts and closes a workbench outside the timed stretch. Pausing and resuming cost far less than the millisecond unit in which the result is given.

Replacing a picture is still worth measuring, since it is what happens when a user browses through several photographs. I give it a benchmark of its own, BM_Replace12MegapixelPictureUntilShown, which opens the photograph once before the loop and then only replaces it. I prefer this to adding an argument to the existing benchmark, because an argument would add a suffix to the reported name, and a script or a filter may select by that name. The meaning of the old name does become narrower, so figures taken earlier with many iterations are closer to the new replacement benchmark than to the corrected one.

The second weakness is related: neither place that opens the photograph looks at whether it opened. OpenPictureFile returns nothing, and the comments in Calvane.h say that a file which yields no picture leaves the current one in place. If that happened in BM_FullRepaintOfMainWindow with argument 1, the window would stay empty and the benchmark would report the repaint time of argument 0 under the label of the picture case. With the check it calls SkipWithError and returns, so that row shows an error instead of a plausible number.

The check belongs in the scene, because all three benchmarks need the same steps. OpenUntilShown opens the file, handles the pending messages so that the repaint is done, and answers whether Image1 has a graphic. This is the same condition that TCalvane uses in HasWorkPicture, which is private. The pointer comparison falls inside the timed stretch, but next to decoding twelve megapixels it does not count.

The check has limits. In the replacement loop a failed open would leave the earlier picture in place, so testing for a graphic there would prove nothing, and I test only the opening before the loop. That loop reads the same file that has just opened, which makes a later failure unlikely. A damaged file raises an exception, according to the header, and that still ends the program as it does today. The notice for an unreadable file is probably a message box, and how that behaves on the headless screen still has to be checked.

There is no unit test to extend, so the benchmark run itself has to confirm the result. The existing names should all still appear, with the replacement benchmark beside them. The opening figure should stay about the same whether the minimum running time is short or long. Passing OpenUntilShown the path of a file that yields no picture, as a temporary experiment, should not produce a timing for the repaint with argument 1. The comment at the head of the program also has to mention both ways of opening, and since the new member takes a std::string, I include the string header directly.

@@ -1,7 +1,8 @@
 // The whole workbench on the headless screen, as the program starts it: making its three windows
 // until the main window has painted, repainting the main window in full with and without a
-// picture, and opening a 12-megapixel JPEG until it shows. What the X server and the process
-// start add on top is measured by bench/program_figures.sh on the real program.
+// picture, and opening a 12-megapixel JPEG until it shows, both in a window without a picture
+// and in place of an open one. What the X server and the process start add on top is measured
+// by bench/program_figures.sh on the real program.
 #include "BenchPhoto.h"
 #include "app/Calvane.h"
 #include "app/Startup.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace tavrik;
@@ -41,6 +43,9 @@
     return photo;
 }
 
+// Reported instead of a time when the window a benchmark needs the picture in has none.
+constexpr const char* kPhotoNotOpened = "the 12-megapixel photograph did not open";
+
 // The program's windows on a 1024 x 768 screen, the main window shown and painted.
 struct TWorkbenchScene : test::THeadlessScene {
     TWorkbenchForms forms;
@@ -50,6 +55,15 @@
         forms = CreateWorkbenchForms(*app);
         forms.Calvane->Show();
         ProcessMessages();
+    }
+
+    // Opens the picture file and handles the messages that follow, the repaint included; false
+    // when the main window holds no picture afterwards.
+    bool OpenUntilShown(const std::string& file)
+    {
+        forms.Calvane->OpenPictureFile(file);
+        ProcessMessages();
+        return forms.Calvane->Image1->Picture().Graphic() != nullptr;
     }
 };
 
@@ -69,9 +83,9 @@
 void BM_FullRepaintOfMainWindow(benchmark::State& state)
 {
     TWorkbenchScene scene;
-    if (state.range(0)) {
-        scene.forms.Calvane->OpenPictureFile(BenchPhoto().Path());
-        ProcessMessages();
+    if (state.range(0) && !scene.OpenUntilShown(BenchPhoto().Path())) {
+        state.SkipWithError(kPhotoNotOpened);
+        return;
     }
     for (auto _ : state) {
         RedrawWindow(scene.forms.Calvane->Handle(), nullptr, nullptr,
@@ -81,17 +95,42 @@
 }
 BENCHMARK(BM_FullRepaintOfMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every iteration opens the picture in a freshly started window, which holds none yet; making
+// and closing that window stays out of the time.
 void BM_Open12MegapixelJpegUntilShown(benchmark::State& state)
 {
-    TWorkbenchScene scene;
     const std::string photo = BenchPhoto().Path();
     for (auto _ : state) {
-        scene.forms.Calvane->OpenPictureFile(photo);
-        ProcessMessages();
+        state.PauseTiming();
+        auto scene = std::make_unique<TWorkbenchScene>();
+        state.ResumeTiming();
+        const bool opened = scene->OpenUntilShown(photo);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError(kPhotoNotOpened);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open12MegapixelJpegUntilShown)->Unit(benchmark::kMillisecond);
 
+// Every iteration opens the picture in place of the one that is already open.
+void BM_Replace12MegapixelPictureUntilShown(benchmark::State& state)
+{
+    TWorkbenchScene scene;
+    const std::string photo = BenchPhoto().Path();
+    if (!scene.OpenUntilShown(photo)) {
+        state.SkipWithError(kPhotoNotOpened);
+        return;
+    }
+    for (auto _ : state) {
+        scene.OpenUntilShown(photo);
+    }
+}
+BENCHMARK(BM_Replace12MegapixelPictureUntilShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
